The test that the host's own bypass equals the global bypass runs with a host block of 300 samples only, and it checks the delayed input at a single sample of one channel. Hosts also send blocks shorter than, equal to and well above the 128-sample sub-block. The equivalence should be checked at those sizes too, with both channels verified for as long as bypass is settled.

The test fixes block at 300 and bypasses host blocks 4 to 11. It compares the two processors sample by sample, but the comparison with the input is one EXPECT_EQ on channel 0, at block * (bypassFrom + 2). The processor cuts host calls into sub-blocks of at most 128 samples, so 300 covers only the case where a call is cut with a remainder. A block of 64 stays below the sub-block size, 128 matches it exactly, and 1024 is cut into eight full sub-blocks. A bypass state that is set or cleared wrongly between calls could probably show at one of these sizes and not at 300.

I make the block size a test parameter with the values 64, 128, 300 and 1024. A loop over sizes inside the test would also work, but a parameterised test names the failing size by itself and keeps the body at its present nesting. The cost is that the test moves out of the BlockDriver suite into one of its own, so a filter on the old full name no longer selects it. I keep the test's own name so that it is still easy to find.

The settled check cannot simply be reused. At 300, its index is 1800, which is 600 samples after bypass starts at 1200, so the 10 ms glide of 480 samples at 48 kHz is over. At 64, bypass starts at sample 256 and the same formula gives 384. Only 129 samples of the glide have been applied there, so the dry share is about 0.27 and the equality would fail although the processor is right. The start of the check therefore has to be counted in samples from the switch, not in host blocks.

With the new bounds, the check begins 480 samples after the switch and ends where the bypassed stretch ends. For 300 that is samples 1680 to 3599, which still includes the old sample 1800. For 64 it is 736 to 767, so 32 samples remain. That is also why I do not add a block of 1: eight such blocks end long before the glide does. An assertion that the range is not empty guards against someone adding a size that is too small, because the loop would otherwise pass without checking anything. Both channels are compared exactly, since a finished glide should leave the delayed input untouched.

The bypassed stretch stays at host blocks 4 to 11 for each size, so the switch always falls on the start of a host call, for the parameter as well as for the host's bypass. The comment that gives samples 1200 to 3599 holds only for a block of 300, so it has to speak of blocks alone. The full comparison between hostOutput and parameterOutput stays as it is and now runs at each of the four sizes.

@@ -197,12 +197,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, BypassGlide, testing::Values(44100.0, 48000.0, 96000.0));
 
-TEST(BlockDriver, TheHostsBypassIsTheGlobalBypass)
+// The host's bypass must match the global one whether a host block is shorter than a sub-block,
+// exactly one, or cut into several with or without a remainder.
+struct HostBypass : testing::TestWithParam<int>
+{
+};
+
+TEST_P(HostBypass, TheHostsBypassIsTheGlobalBypass)
 {
     // A host that bypasses the plug-in calls processBlockBypassed instead of processBlock. The
     // output must be what the global bypass gives, sample for sample: the same glide both ways
     // and the input delayed by the 128 samples the host compensates for, never the input as is.
-    const int block = 300, bypassFrom = 4, bypassTo = 12, blocks = 16;
+    const int block = GetParam();
+    const int bypassFrom = 4, bypassTo = 12, blocks = 16;
     const auto input = makeSignal(block * blocks, testSignal);
 
     TarnAudioProcessor byHost, byParameter;
@@ -212,7 +219,7 @@
     Signal hostOutput(2), parameterOutput(2);
     for (int b = 0; b < blocks; ++b)
     {
-        // Blocks 4 to 11 (samples 1200 to 3599) are bypassed; the parameter is set before the
+        // Host blocks 4 to 11 are bypassed, whatever their size; the parameter is set before the
         // block that it should first affect.
         const bool bypassed = b >= bypassFrom && b < bypassTo;
         setParameter(byParameter, "globalBypass", bypassed ? 1.0f : 0.0f);
@@ -241,10 +248,19 @@
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < input[ch].size(); ++i)
             ASSERT_EQ(hostOutput[ch][i], parameterOutput[ch][i]) << "ch " << ch << " i " << i;
-    // Settled in the middle of the bypassed stretch: the input of 128 samples earlier.
-    const auto settled = (size_t) (block * (bypassFrom + 2));
-    EXPECT_EQ(hostOutput[0][settled], input[0][settled - 128]);
-}
+    // Settled once the 10 ms glide is over: the input of 128 samples earlier, on both channels,
+    // for the rest of the bypassed stretch.
+    const int glide = 480; // 10 ms at 48 kHz
+    const auto settledFrom = (size_t) (block * bypassFrom + glide);
+    const auto settledTo = (size_t) (block * bypassTo);
+    // A block size too small for the glide to finish would leave nothing to check.
+    ASSERT_LT(settledFrom, settledTo);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = settledFrom; i < settledTo; ++i)
+            ASSERT_EQ(hostOutput[ch][i], input[ch][i - 128]) << "ch " << ch << " i " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlockSizes, HostBypass, testing::Values(64, 128, 300, 1024));
 
 TEST(BlockDriver, NonFiniteValuesAndChoiceIndexesOutsideTheTableNeverReachTheStages)
 {
